The clock tests check the exit code when a run ends, but not the reported reason, so a wrong reason would pass unnoticed. Cover the reason for each way a run can end: end time, used-up input, blocking key read without keys, and program halt.

A pc::Halt carries two fields, code and run_end, and clock.h gives four possible values for the second: none, until, input_end and keys_used_up. The catch blocks in the until test and in the headless input test look only at h.code and expect 0. Since every end that the program did not ask for is a Halt with code 0, that check cannot tell one such end from another. If the clock threw Halt{0} with run_end left at none when it reached cs.until, the test would still pass.

The two existing tests already produce the until and input_end cases, so I extend their catch blocks instead of repeating the setup. For a Halt with code 0 and run_end none at the end time, the present check accepts it, while the new one fails because it expects pc::RunEnd::until. The input test polls with pc::key_waiting, which does not block, so the reason there has to be input_end even when the script held a key.

The other two reasons need tests of their own. For keys_used_up I script one key, 'x' at 0.1 seconds, and read twice with pc::read_key_extended. The first read must return 'x' and the second must end the run with code 0 and keys_used_up. Reading the key first shows that the run ends because the script is exhausted, not because a blocking read always ends it. If the second read returned normally, the catch block would be skipped without any check, so I add an explicit failure after it. For the program's own end I call pc::halt(3) and expect code 3 with run_end none. A nonzero code matters here, because 0 is also the default of the field.

I do not assert the clock time at which the second blocking read ends the run. The header says that the run ends there, but it does not promise the exact tick, and pinning it would test more than the documented behaviour. pc::halt is declared noreturn, so its test needs no failure line after the call.

@@ -44,8 +44,30 @@
     for (;;) pc::inb(0x40);
   } catch (const pc::Halt& h) {
     EXPECT_EQ(h.code, 0);
+    EXPECT_EQ(h.run_end, pc::RunEnd::until);
   }
   EXPECT_EQ(pc::now(), cs.until);
+}
+
+TEST_F(ClockTest, BlockingReadPastTheLastKeyEndsTheRun) {
+  pc::set_key_script({pc::ScriptedKey{pc::seconds_to_ticks(0.1), {'x', 0x2D}, 0}});
+  EXPECT_EQ(pc::read_key_extended().ch, 'x');
+  try {
+    pc::read_key_extended();
+    ADD_FAILURE() << "the read returned with no key left";
+  } catch (const pc::Halt& h) {
+    EXPECT_EQ(h.code, 0);
+    EXPECT_EQ(h.run_end, pc::RunEnd::keys_used_up);
+  }
+}
+
+TEST_F(ClockTest, ProgramHaltKeepsItsCodeAndHasNoRunEnd) {
+  try {
+    pc::halt(3);
+  } catch (const pc::Halt& h) {
+    EXPECT_EQ(h.code, 3);
+    EXPECT_EQ(h.run_end, pc::RunEnd::none);
+  }
 }
 
 struct InputEndCase {
@@ -67,6 +89,7 @@
     while (pc::now() < limit) pc::key_waiting();  // a program polling the keyboard
   } catch (const pc::Halt& h) {
     halted = true;
+    EXPECT_EQ(h.run_end, pc::RunEnd::input_end);
     EXPECT_EQ(h.code, 0);
   }
   if (c.expected_end < 0) {
